The code that explains why a file cannot be a plug-in mixes two sets of rules in one function. The Windows rules sit in a nested switch, and the Linux rules follow it. A comment has to explain that the first switch always returns, and a format value that the Windows rules do not list would be given the Linux reason. Please separate the two sets of rules, so that each can be read and changed without the other and ends in its own general reason. Messages for the known formats must stay exactly as they are.

`WhyUnusable` does two jobs today. It looks at the path and reads the head of the file, and then it judges the resulting `FileFormat` for the requested `kind`. The second job is written as two switches over the same enum: one nested inside `if (kind == PluginFileKind::WindowsDll)`, and one after it that is meant for `LinuxSharedLibrary`. The rules themselves are sound, but their arrangement makes the reader prove something before trusting the second switch.

What the reader has to prove is stated in the comment above the `if`: every format listed in the Windows switch returns, so the code below it decides only for Linux. That holds as long as each enumerator has a case that returns. If someone later added a format and missed it in the Windows switch, or wrote `break` there, control would leave the `if` and enter the Linux rules. The Windows emulator would then explain itself in Linux terms, and nothing in the structure prevents that.

Two inputs show the difference. For a 32-bit Windows DLL checked as `WindowsDll`, `format` is `Pe32Dll`, and the present code returns "a 32-bit Windows DLL; the game loads only 64-bit ones"; the new code returns the same text. For a value outside the enumeration, such as `static_cast<FileFormat>(7)`, the present Windows switch matches nothing, the Linux switch matches nothing either, and the result is "not a plug-in built for Linux (no 64-bit shared library)". With the rules separated, the Windows kind gets "not a 64-bit Windows DLL" for that value. `FormatOf` probably never yields such a value, so I treat this as closing a trap and not as a change that players would meet.

I give each build its own function from `FileFormat` to an optional reason, `WhyNotForWindows` and `WhyNotForLinux`. `WhyUnusable` keeps the questions about the path and the reading, and its last statement picks one of the two functions. Neither function takes `kind`, so neither can slip into the other's rules. In the Windows function, `Unknown` now breaks out to a final return with the same words it returns today. This is the shape that the Linux rules already have, and it also gives the function a value to return on every path, which compilers tend to ask for after a switch over an enum.

I considered one switch that chooses between two messages in each case. It would remove the second list of enumerators, but almost every case would need a conditional on `kind`, and the two sets of rules would be more entangled than now. A table indexed by format would lose the compiler's help in spotting an enumerator that a switch does not handle. Adding a return at the end of the `if` block would close the fall-through, but it would leave the nesting and the long function in place.

I declare both functions ahead of `WhyUnusable` and define them after it. That way the general flow is read first and the details follow, and the Linux switch keeps its place and its indentation. The remark that the general reason also covers unlisted values now applies to both functions, so it belongs at the declarations, and the copy beside the Linux `Unknown` case can go. The comment about the first switch always returning has no subject any more and goes too.

The choice between the functions keeps the present condition: `WindowsDll` gets the Windows rules, and any other kind gets the Linux rules. The POSIX side of the plug-in library passes `LinuxSharedLibrary` and the Win32 side passes `WindowsDll`, so both reach the rules they reach today. The order of the checks does not move either, because an unreadable head still returns "cannot be read" before any format is judged.

A test should go through `CheckPluginFile`, since the new functions are internal to this source file. It should pin down the full message for each pairing of kind and format, including `Unknown` under both kinds, and should confirm that `Pe64Dll` passes as `WindowsDll` and `Elf64` as `LinuxSharedLibrary`. Both ELF widths deserve a check under `WindowsDll`, because they share one message there while only `Elf32` is refused under Linux.

@@ -14,6 +14,11 @@
 
 using library_files::FileFormat;
 
+// Why a file of `format` cannot be a plug-in for the Windows build, or for the Linux build; nothing
+// when it can. The last return of each also covers any format value that its switch does not list.
+std::optional<std::string> WhyNotForWindows(FileFormat format);
+std::optional<std::string> WhyNotForLinux(FileFormat format);
+
 // Why the file cannot be loaded as a plug-in of `kind`; nothing when its headers say it can.
 std::optional<std::string> WhyUnusable(const std::filesystem::path& path, PluginFileKind kind) {
   // The error_code overload of status keeps a failed lookup from throwing; a missing path gives
@@ -28,20 +33,27 @@
   if (!head) return "cannot be read";
 
   const FileFormat format = library_files::FormatOf(*head);
-  // Every format listed in this switch returns, so the switch below decides only for
-  // LinuxSharedLibrary.
-  if (kind == PluginFileKind::WindowsDll) {
-    switch (format) {
-      case FileFormat::Pe64Dll: return std::nullopt;
-      case FileFormat::Pe32Dll: return "a 32-bit Windows DLL; the game loads only 64-bit ones";
-      case FileFormat::PeProgram: return "a Windows program, not a DLL";
-      case FileFormat::PeOtherMachine: return "a Windows DLL for another kind of processor, not a 64-bit Windows DLL";
-      // Both ELF widths get one message here, since neither is a Windows DLL.
-      case FileFormat::Elf32:
-      case FileFormat::Elf64: return "a Linux library, not a 64-bit Windows DLL: the Linux emulator loads it";
-      case FileFormat::Unknown: return "not a 64-bit Windows DLL";
-    }
+  return kind == PluginFileKind::WindowsDll ? WhyNotForWindows(format) : WhyNotForLinux(format);
+}
+
+// The Windows build loads 64-bit Windows DLLs.
+std::optional<std::string> WhyNotForWindows(FileFormat format) {
+  switch (format) {
+    case FileFormat::Pe64Dll: return std::nullopt;
+    case FileFormat::Pe32Dll: return "a 32-bit Windows DLL; the game loads only 64-bit ones";
+    case FileFormat::PeProgram: return "a Windows program, not a DLL";
+    case FileFormat::PeOtherMachine:
+      return "a Windows DLL for another kind of processor, not a 64-bit Windows DLL";
+    // Both ELF widths get one message here, since neither is a Windows DLL.
+    case FileFormat::Elf32:
+    case FileFormat::Elf64: return "a Linux library, not a 64-bit Windows DLL: the Linux emulator loads it";
+    case FileFormat::Unknown: break;
   }
+  return "not a 64-bit Windows DLL";
+}
+
+// The Linux build loads the plug-ins' 64-bit Linux builds.
+std::optional<std::string> WhyNotForLinux(FileFormat format) {
   switch (format) {
     case FileFormat::Elf64: return std::nullopt;
     case FileFormat::Elf32: return "a 32-bit Linux library; the emulator loads only 64-bit ones";
@@ -51,8 +63,6 @@
     case FileFormat::PeOtherMachine:
       return "a Windows file: the Linux emulator loads the plug-ins' Linux builds (.so); the Windows emulator "
              "loads .asi files, under Wine too";
-    // Unknown leaves the switch for the general reason after it, which also covers any format
-    // value not listed.
     case FileFormat::Unknown: break;
   }
   return "not a plug-in built for Linux (no 64-bit shared library)";
